When the callable that asks for a processing thread throws, CSubscriber still believes a thread is on its way. Later deliveries pile up and do not ask for one until something calls Resume. Code from other classes can also run while the queue lock is held: visitors, GetTypeName and the destructors of messages. A slow one blocks OnMessage, and one that calls back deadlocks.

After a failed start the deliveries should stay queued, the exception should still reach the caller, and the next delivery should ask again. Foreign code should run without the lock. A visitor may then see a delivery that has already been taken.

The subscriber sits between the kernel's threads and one processing thread, so two things matter: its lock must be held only briefly, and queued deliveries must get a thread. Both depend on how the class behaves when it calls code it does not own. That code is the consumer-needed callable, the visitor passed to ForEachQueued, and the messages themselves through GetTypeName and their destructors. At present a misbehaving piece of that code can strand the queue or block it.

The stranding comes from the order of steps in OnMessage. It sets idle_ to false, releases the lock and calls consumerNeeded_. The call probably ends in the construction of a thread, which can throw when the system is out of resources. Nothing sets idle_ back, so the flag keeps saying that a thread has been asked for. Resume has the same sequence and the same fault.

Take a subscriber with idle_ true, an empty queue and a callable that throws once. Under the present lines the first OnMessage queues its delivery, sets idle_ to false and lets the exception out. The second OnMessage queues another delivery, finds idle_ false and returns, so two deliveries wait and no thread is requested. With the new code the first call leaves idle_ true after the exception. The second call then asks again, and the new thread finds both deliveries in arrival order.

idle_ is not the only flag to restore. The thread starter calls ConsumerStarting before it starts the thread, and that sets consumerAlive_ to true. If the thread then fails to start, consumerAlive_ describes a thread that never existed, and a later stop request would probably signal that thread and count on it to end. The recovery therefore sets consumerAlive_ to false together with idle_, under the lock. A comment in ConsumerStarting points to this.

I put the request into one function, AskForConsumer, which both OnMessage and Resume use, because the sequence of clearing idle_, unlocking and calling is the same in both. It lives in an unnamed namespace and takes the lock and the two flags by reference, so the class declaration stays as it is. An empty callable is still accepted: idle_ becomes false and the function returns, as it does now.

An alternative is to clear idle_ only after the callable has returned. That would let a second OnMessage see idle_ still true while the first one is starting a thread, and a burst of deliveries would then start several threads. Clearing the flag first and restoring it on failure keeps the rule that one call asks for the whole burst. Swallowing the exception is also wrong, because the caller learns of the failure today and should go on learning of it, so the handler rethrows.

The recovery rests on an assumption: a callable that throws has started nothing, and no other start has succeeded in the meantime. That is probably true of a starter whose last step is creating the thread, and I state the first half in the comment. There is also no automatic retry. If other deliveries arrive while the failing call is still running, they see idle_ false and only join the queue. They are served once the next delivery or a call to Resume asks successfully. A timer for retries would need a thread of its own, which is exactly what could not be created.

The second problem is foreign code under the lock. ForEachQueued holds lock_ for the whole loop, and its comment warns that the visitor must not call back. boost::mutex is not recursive, so a visitor that calls OnMessage on the same subscriber waits for a lock its own thread holds. Even a harmless visitor that is merely slow holds up the kernel threads that only want to queue. DescribeQueue does the same on a smaller scale, since it calls GetTypeName on each message and builds strings while it holds the lock.

Both functions now work on a copy taken by CopyQueue. A Delivery is two shared pointers, so the copy costs reference counts and some memory for each entry, and the lock is released before any foreign call. I considered walking the live queue and unlocking around each call, but TakeDelivery can remove the front element between two calls, so the walk could skip entries. The copy gives a consistent picture of one moment.

The price is that the picture can be slightly old. While the visitor works through the copy, the processing thread may take one of the same deliveries, which the held lock prevents today. Messages do not change once they are sent, so reading one from both threads is safe, but a visitor must not conclude that a delivery is still waiting. The new comment in ForEachQueued says so. The order of the visits is unchanged.

The text from DescribeQueue does not change either. For a subscriber named SchedulerModule that holds a message with type name A followed by a null message, both the present and the new code return false and give "SchedulerModule:A,". An empty queue still gives true and an empty text. Only the time at which the lock is released differs.

The third spot is easy to miss. TakeDelivery move-assigns the front of the queue to the caller's delivery under the lock. When the caller reuses one Delivery object in a loop, the assignment drops the reference to the previous message, and if that is the last reference, the message's destructor runs with lock_ held. I move the front element into a local, pop the queue, unlock and only then assign. The delivery argument still changes only when the function returns true, and consumerWaiting_ is still cleared in the same locked section that empties the slot.

A test should use a callable that throws on its first call and counts its calls. After Resume on an empty queue, the first OnMessage should throw, and the second should raise the count to two, with both deliveries then taken in order. A variant should queue a delivery first and let Resume fail, then check that the next OnMessage asks again. For the lock, a visitor that calls OnMessage on the same subscriber should return, be called once for each delivery queued at the start, and leave the added ones in the queue. A message whose destructor calls QueuedCount covers the reuse of a Delivery object in TakeDelivery.

@@ -3,12 +3,50 @@
  * wakes the thread or asks for one, TakeDelivery hands out the oldest delivery or ends the thread,
  * and RequestStop ends it when nothing is pending. idle_ starts false, so no thread is asked for
  * until Resume has run.
+ *
+ * Code of other classes (the consumer-needed callable, visitors, the messages' own functions) runs
+ * without the lock, so it may call back into the subscriber and does not hold up the threads that
+ * queue or take deliveries. When the callable throws, the deliveries stay queued and the
+ * subscriber is idle again.
  */
 #include "common/module/Subscriber.h"
 
 #include <boost/thread/thread.hpp>
 
 namespace Zent::Common::Module {
+
+namespace {
+
+using DeliveryQueue = std::deque<CSubscriber::Delivery>;
+
+// The queue as it stands now, for work that must not run with the lock held. Copying only adds
+// references to the messages and contexts, so the lock is held briefly.
+DeliveryQueue CopyQueue(boost::mutex& mutex, const DeliveryQueue& queue) {
+    boost::lock_guard lock(mutex);
+    return queue;
+}
+
+// Ends the idle state and calls `consumerNeeded`, if there is one, with the lock released; `lock`
+// must be held on entry. A callable that throws has started no thread: the subscriber becomes idle
+// again, so that the next delivery asks once more, and the exception goes on to the caller.
+void AskForConsumer(boost::unique_lock<boost::mutex>& lock,
+                    const std::function<void()>& consumerNeeded, bool& idle,
+                    bool& consumerAlive) {
+    idle = false;
+    if (!consumerNeeded) return;
+    lock.unlock();
+    try {
+        consumerNeeded();
+    } catch (...) {
+        lock.lock();
+        // ConsumerStarting may have run before the start failed.
+        consumerAlive = false;
+        idle = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 CSubscriber::CSubscriber(std::string name, std::function<void()> consumerNeeded,
                          std::chrono::steady_clock::duration idleTimeout)
@@ -22,31 +60,29 @@
     queue_.push_back({std::move(message), std::move(userContext)});
     wakeUp_.notify_one();
     // Only the call that ends the idle state asks for a thread, so a burst of deliveries starts
-    // just one.
-    if (!idle_) return;
-    idle_ = false;
-    if (!consumerNeeded_) return;
-    lock.unlock();
-    consumerNeeded_();
+    // just one. If the start fails, this delivery stays queued and the next one asks again.
+    if (idle_) AskForConsumer(lock, consumerNeeded_, idle_, consumerAlive_);
 }
 
 bool CSubscriber::DescribeQueue(std::string& text) {
-    boost::lock_guard lock(lock_);
+    const DeliveryQueue queued = CopyQueue(lock_, queue_);
     text.clear();
-    if (queue_.empty()) return true;
+    if (queued.empty()) return true;
     text = name_ + ":";
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
+    for (std::size_t i = 0; i < queued.size(); ++i) {
         if (i != 0) text += ",";
         // Gives name:Type1,Type2 in queue order; a null message adds an empty type name.
-        text += queue_[i].message ? queue_[i].message->GetTypeName() : std::string();
+        text += queued[i].message ? queued[i].message->GetTypeName() : std::string();
     }
     return false;
 }
 
 void CSubscriber::ForEachQueued(const Visitor& visitor) {
-    boost::lock_guard lock(lock_);
-    // The visitor runs with the lock held and must not call back into this subscriber.
-    for (const Delivery& delivery : queue_)
+    // The visitor runs without the lock and may call back into this subscriber. It gets what was
+    // queued when this call began, so the processing thread may already have taken a delivery by
+    // the time the visitor sees it.
+    const DeliveryQueue queued = CopyQueue(lock_, queue_);
+    for (const Delivery& delivery : queued)
         visitor(delivery.message, delivery.userContext);
 }
 
@@ -73,8 +109,12 @@
         }
     }
     consumerWaiting_ = false;
-    delivery = std::move(queue_.front());
+    Delivery next = std::move(queue_.front());
     queue_.pop_front();
+    lock.unlock();
+    // A caller that reuses `delivery` may drop the last reference to its previous message here, so
+    // that message's destructor must not run with the lock held.
+    delivery = std::move(next);
     return true;
 }
 
@@ -84,16 +124,14 @@
         idle_ = true;
         return;
     }
-    idle_ = false;
-    if (!consumerNeeded_) return;
-    lock.unlock();
-    consumerNeeded_();
+    // If the start fails, the next delivery asks again, for the ones already queued as well.
+    AskForConsumer(lock, consumerNeeded_, idle_, consumerAlive_);
 }
 
 void CSubscriber::ConsumerStarting() {
     boost::lock_guard lock(lock_);
     stopRequest_ = false;  // a request meant for an earlier thread
-    consumerAlive_ = true;
+    consumerAlive_ = true;  // AskForConsumer takes this back when the start then throws
 }
 
 void CSubscriber::ConsumerInterrupted() {
